The rendering tests say little about incomplete or malformed tokens. The Goto cases have blanks only around the digits, and no case has digits followed by letters or a payload of blanks alone. A bare Show is not checked at all, neither its text nor the completed token that the caller gets back. Round has no case for a variable number without a palette button, and nothing checks that a token that fails to render is left as it was. Please pin these cases down, since programs opened from files rely on them. Rendering itself must not change.

The Goto comment promises that blanks are dropped wherever they stand, but the three inputs in its table do not prove that. In "022100" there is no blank, and in "022 0100" and "022  30  " the blanks stand only before or after the digits. A renderer that merely trimmed the payload would pass all three. The failures have the same weakness: "022abc" starts with a letter, so a parser that reads leading digits and ignores the rest would still reject it, yet it would accept a number with letters behind it.

Two inputs show the difference. For "022 1 0 0" the payload is " 1 0 0", which becomes "100" once every blank is gone, so the text is "Goto( 100 )". The present table would not notice if that token failed; the new one expects exactly that text. For "022 10abc" the payload without blanks is "10abc", which is no number, so the expected kind is TypeMismatch. Today only "022" and "022abc" are checked for that kind among the Goto tokens. I also add "0220030", which must show 30 when no blank is involved, and "022   ", where dropping the blanks leaves nothing.

For Show, the shortest token in the table is "024D", which has a place but no mark. The contract of render_token goes one step further: a bare Show is completed to "024U◎0" in the caller's variable. That is a second effect besides the returned text, and the table cannot observe it, because the fixture's render helper copies the token before it calls render_token. I therefore call render_token directly with a local Token and check both the text "Show [ K線上方 , ◎ ]" and the stored value. I also put "024U" into the table, so that the fallback mark is checked for both places.

The same copy hides the opposite guarantee. The contract says that a token that fails is left as it was, and failure_kind only reports the kind. If a renderer changed the token before it noticed the bad field, no check built on that helper would see it. This matters because the caller passes its own variable, so a half-changed token could probably end up in a saved program.

I considered changing the fixture so that render takes a reference, but other render tests probably share that header, and their literals go through utf8 as temporaries. A direct call in the two tests that care is smaller and makes it plain that the variable is the subject. For the failures I use a small local table of token and kind with one loop. The loop names the token in each message, as expect_texts does, so a broken entry can be found at once.

The failure table needs both kinds. "abc" and "x17" fail because the first three characters are no number, "022 10abc" and "030abc" because a field that should be a number is none; these four are TypeMismatch. "028126", "0291262" and "030200x" are Subscript, because their numbers name no palette button. The loop also asserts that the result is not ok, since kind() gives General for a success and an explicit check reads better when it fails.

Int has one check past the end of the variables, "028126", and Round has none beside it. I put the boundary on both sides for both codes: 125 is Vz, so "028125" gives "Int( Vz )" and "0291252" gives "Round( Vz , 2 )", while 126 fails in either code. The Round tokens carry a decimals digit after the number, so they also show that only three digits select the variable. The caption set just above belongs to 101 and does not affect 125.

I leave out inputs whose result I would have to guess. An empty token is one, because the contract speaks of the first three characters and there are none. A code that no renderer knows is another: it should give the empty text, but I would first have to check which codes are really free. Every expectation I add follows from the documented contract or from a rule that the existing cases already state, so the renderer needs no change.

@@ -19,8 +19,16 @@
 // Blanks are dropped wherever they stand and the rest is read as a number, so "022 0100" gives
 // 100. With nothing left, or with letters, there is no number to show and rendering fails.
 TEST_F(RenderTest, GotoShowsTheLineNumberWithoutBlanksOrLeadingZeros) {
-    expect_texts({{"022100", "Goto( 100 )"}, {"022 0100", "Goto( 100 )"}, {"022  30  ", "Goto( 30 )"}});
+    expect_texts({
+        {"022100", "Goto( 100 )"},
+        {"022 0100", "Goto( 100 )"},
+        {"022  30  ", "Goto( 30 )"},
+        {"022 1 0 0", "Goto( 100 )"},
+        {"0220030", "Goto( 30 )"},
+    });
     EXPECT_EQ(failure_kind("022"), ErrorKind::TypeMismatch);
+    EXPECT_EQ(failure_kind("022   "), ErrorKind::TypeMismatch);
+    EXPECT_EQ(failure_kind("022 10abc"), ErrorKind::TypeMismatch);
     EXPECT_EQ(failure_kind("022abc"), ErrorKind::TypeMismatch);
 }
 
@@ -32,7 +40,14 @@
         {"024D▲255", "Show [ K線下方 , ▲ ]"},
         {"024X★0", "Show [ K線上方 , ★ ]"},
         {"024D", "Show [ K線下方 , ◎ ]"},
+        {"024U", "Show [ K線上方 , ◎ ]"},
     });
+    // A bare 024 is completed in the caller's variable, which render() would hide behind its copy.
+    Token bare = utf8("024");
+    const Result<QString> shown = render_token(bare, context());
+    ASSERT_TRUE(shown.ok());
+    EXPECT_EQ(*shown, utf8("Show [ K線上方 , ◎ ]"));
+    EXPECT_EQ(bare, utf8("024U◎0"));
 }
 
 TEST_F(RenderTest, NumberLiteralsShowAsStoredUpToTwentyCharacters) {
@@ -60,8 +75,10 @@
     // The caption replaces the name inside Int, while the bar prefix of 037 keeps Vb.
     captions.set_caption(101, QStringLiteral("slow"));
     expect_texts({{"028101", "Int( slow )"}, {"037bD", "前Vb_5分_成交量"}});
-    // A number that names no palette button.
+    // 125 is Vz, the last numeric variable, and 126 names no palette button.
+    expect_texts({{"028125", "Int( Vz )"}, {"0291252", "Round( Vz , 2 )"}});
     EXPECT_EQ(failure_kind("028126"), ErrorKind::Subscript);
+    EXPECT_EQ(failure_kind("0291262"), ErrorKind::Subscript);
 }
 
 // Item 099 is 股票代號, 100 to 125 are Va to Vz, and string variables start at 314, so 323 is S10$.
@@ -111,5 +128,26 @@
     });
 }
 
+// Rendering works on the caller's own token, so a failure must not leave it half changed.
+TEST_F(RenderTest, TokensThatFailStayAsTheyWere) {
+    struct FailingToken {
+        const char* token;
+        ErrorKind kind;
+    };
+    const FailingToken cases[] = {
+        {"abc", ErrorKind::TypeMismatch},       {"x17", ErrorKind::TypeMismatch},
+        {"022 10abc", ErrorKind::TypeMismatch}, {"030abc", ErrorKind::TypeMismatch},
+        {"028126", ErrorKind::Subscript},       {"0291262", ErrorKind::Subscript},
+        {"030200x", ErrorKind::Subscript},
+    };
+    for (const FailingToken& c : cases) {
+        Token token = utf8(c.token);
+        const Result<QString> result = render_token(token, context());
+        EXPECT_FALSE(result.ok()) << "token " << c.token;
+        EXPECT_EQ(result.kind(), c.kind) << "token " << c.token;
+        EXPECT_EQ(token, utf8(c.token)) << "token " << c.token;
+    }
+}
+
 }  // namespace
 }  // namespace kavo::testing
